The bounded text read test tries only one case: the page address read into an eight-byte buffer. The plain text message shares the same contract, but it is not tried with a short buffer. A view that wrote past the capacity it was given could also go unnoticed. Please cover both text messages with no buffer, zero capacity, room for just the terminator, one byte too few and an exact fit. The checks should confirm the full length answer and that memory behind the stated capacity stays untouched, because callers size their buffers by these answers.

The present bounded read declares `char small[8]`, fills it with 'x' and sends `HVM_GETADDRESS` with `sizeof small` as the capacity. It then checks two things: that the answer is the length of `"file://" + first`, and that the buffer reads "file://". That pins one cut in the middle of one string. The edges of the contract, where an off-by-one error would sit, are not tried in this block.

The program's contract is wider than that. `HVM_GETADDRESS` and `HVM_GETPLAINTEXT` both copy at most capacity - 1 bytes and a NUL, and a null buffer or a capacity of 0 only asks for the length. A caller that asks for the length first and then allocates that many bytes plus one depends on the null-buffer case and on the exact fit. I want those cases stated directly for both messages.

The present check also has a blind spot. The array is exactly as large as the capacity passed, so a view that wrote a ninth byte would write outside `small`, and neither expectation looks there. The test might still pass, or fail somewhere unrelated. To see such a write, the buffer has to be larger than the view is told, with known bytes behind the stated capacity.

So I put the read into a fixture helper, `BoundedRead`, which takes the message, the capacity and the expected full length. It allocates capacity + 4 bytes of 'x', sends the message with the plain capacity, and checks the answered length and the last four bytes. It then trims the buffer to the capacity and returns the text up to the first NUL. Repeating the array and the fill for each case would be the other way, but then the guard bytes would have to be repeated as well, and one case could easily miss them. With the fill moved into a `std::string`, `std::memset` has no use left here and `<cstring>` can go.

With capacity 8, the present lines leave "file://" in `small` and get the full address length. The helper gives the same two results, and it also requires "xxxx" to remain in bytes 8 to 11. If the full address is 37 bytes long, a capacity of 37 must give its first 36 bytes, and a capacity of 38 must give all of it. The answer is 37 in both cases. The present lines try neither capacity.

The small capacities need some care. With capacity 0 the helper's buffer is only the four guard bytes, so any write at its start fails the guard check, and the trimmed text is empty. With capacity 1 the view may write only the NUL, so the text is empty again. If the NUL were missing, the 'x' would survive and the comparison would fail. The null buffer cannot go through the helper, so it is sent directly with a capacity of 8, which also shows that a nonzero capacity does not make the view write through a null pointer.

I leave one thing unchecked on purpose. When the text is shorter than the buffer, the contract does not say what happens to the bytes between the NUL and the end of the capacity, so a test should not demand that they keep their 'x'. The cases I choose leave no such gap anyway, because the largest capacity is exactly the text's size plus one.

The expected address comes from the path, as in the existing check, while the expected plain text comes from `GetPlainText`. That wrapper probably uses the same message, so the plain text row mainly checks that short and exact reads agree with the whole text. The existing test still looks for "First text" in that result by itself. An `ASSERT_GT` on the size keeps the row from passing on an empty text and keeps size - 1 meaningful. The present expectation of "file://" stays in the first test as a literal, so one case does not depend on a computed substring.

@@ -1,12 +1,11 @@
 // The HTML view control: local pages by address and by link clicks, the
 // parent's veto before every navigation, the history with its command
-// states, refused addresses, bounded text reads and printing.
+// states, refused addresses, bounded and length-only text reads and printing.
 
 #include "platform/win/html_view.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -112,6 +111,20 @@
         return false;
     }
 
+    // Reads a text with `message` into a buffer of `capacity` bytes and answers what arrived, up
+    // to the NUL. Checks on the way that the view answers `length`, the full length, and leaves
+    // the memory behind the buffer alone.
+    std::string BoundedRead(UINT message, std::size_t capacity, std::size_t length) {
+        // Four bytes more than the view is told of, so a write past the capacity shows.
+        const std::string guard(4, 'x');
+        std::string buffer = std::string(capacity, 'x') + guard;
+        EXPECT_EQ(view.SendMessage(message, capacity, reinterpret_cast<LPARAM>(buffer.data())),
+                  static_cast<LRESULT>(length));
+        EXPECT_EQ(buffer.substr(capacity), guard) << "written past the capacity";
+        buffer.resize(capacity);
+        return buffer.c_str();
+    }
+
     test_support::TempDir dir;
     Owner owner;
     CHtmlView view;
@@ -131,12 +144,31 @@
 
     // A bounded read: the buffer holds capacity - 1 bytes and a NUL, the
     // answer is the full length.
-    char small[8];
-    std::memset(small, 'x', sizeof small);
-    const LRESULT length =
-        view.SendMessage(HVM_GETADDRESS, sizeof small, reinterpret_cast<LPARAM>(small));
-    EXPECT_EQ(length, static_cast<LRESULT>(("file://" + first).size()));
-    EXPECT_EQ(std::string(small), "file://");
+    EXPECT_EQ(BoundedRead(HVM_GETADDRESS, 8, ("file://" + first).size()), "file://");
+}
+
+TEST_F(HtmlViewTest, TextReadsKeepToTheBufferAndAnswerTheFullLength) {
+    ASSERT_TRUE(view.Navigate(first));
+    const struct {
+        const char* name;
+        UINT message;
+        std::string full;
+    } rows[] = {
+        {"address", HVM_GETADDRESS, "file://" + first},
+        {"plain text", HVM_GETPLAINTEXT, view.GetPlainText()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t size = row.full.size();
+        ASSERT_GT(size, 1u);
+        // Without a buffer only the length is asked, whatever the capacity says.
+        EXPECT_EQ(view.SendMessage(row.message, 8, 0), static_cast<LRESULT>(size));
+        EXPECT_EQ(BoundedRead(row.message, 0, size), "");
+        // Room for the NUL alone, then one byte too few, then an exact fit.
+        EXPECT_EQ(BoundedRead(row.message, 1, size), "");
+        EXPECT_EQ(BoundedRead(row.message, size, size), row.full.substr(0, size - 1));
+        EXPECT_EQ(BoundedRead(row.message, size + 1, size), row.full);
+    }
 }
 
 TEST_F(HtmlViewTest, LinkClicksAreResolvedAgainstThePageAndAskTheParent) {
